In the series dialog, finding one serie among up to 256 rows means scrolling through the whole list. Let the user type part of a qualified or short identifier, in any letter case, to show just the matching rows, without altering any serie's settings.

The dialog puts the counts and the two select buttons on top and m_pList directly below them, and nothing between them narrows the list. A chart model can own 256 items, so the list can be far longer than the window. The buttons only work in bulk: CheckAll(true) and CheckAll(false) check or uncheck the series together. Someone who wants three related series has to press "Unselect All Data Series" and then scroll to find each row.

I add a text field between the top row and the list, and each change of its text sets the hidden state of every row. Hiding is the right tool here because rows must stay in the model's order: Apply matches them to chart items by position. Removing rows, or rebuilding the list from the matches, would break that pairing and lose the working values held in the rows. A hidden row keeps its index, its check and its texts. The match looks at the kQualified and kShort columns, since those are the names a user knows a serie by, and it ignores letter case and surrounding blanks.

Take two rows, "Plant.Boiler.Temp" with short name "Temp" and "Plant.Pump.Speed" with short name "Speed". Today both are always in the list. With the field, "boil" leaves only the first, "SPEED" leaves only the second, and "plant" keeps both. An empty text is contained in every string, so clearing the field, or typing only blanks, brings back all rows without a special case.

The select buttons keep acting on all series, hidden ones included, because that is what their captions say; the tooltip tells the user so. Hiding the current row does not choose another one, so the attribute fields should go on describing the same serie. A test should pin down matching on either identifier, the return of all rows after clearing, and that accepting the dialog while a filter is active still stores each row's values in its own item.

@@ -158,6 +158,22 @@
   auto* unselectAll = new QPushButton("Unselect All Data Series", this);
   connect(selectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(unselectAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  // The filter only hides rows: each keeps its index, which Apply relies on, and its values.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Show only identifiers containing...");
+  filter->setToolTip(
+      "Matches the qualified and the short identifier; the select buttons still act on all "
+      "data series, hidden ones included");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An empty text is contained in every identifier, so clearing the filter shows all rows.
+    const QString part = text.trimmed();
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = m_pList->topLevelItem(i);
+      row->setHidden(!row->text(kQualified).contains(part, Qt::CaseInsensitive) &&
+                     !row->text(kShort).contains(part, Qt::CaseInsensitive));
+    }
+  });
   auto* top = new QHBoxLayout;
   top->addLayout(counts);
   top->addStretch(1);
@@ -197,6 +213,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(filter);
   layout->addWidget(m_pList, 1);
   layout->addLayout(lower);
   layout->addWidget(buttons);
